The number of passes a thrown toss toy flies depends on the cursor's last move, but the tests leave most of the steps between one and eight passes unchecked. The flight test states 1, 3 and 8 passes only in a comment. Pin the move at which each further pass begins, and have the flight test check its stated counts, so that a shifted step cannot go unnoticed.

The flight test throws with last moves of 5, 80 and 205 pixels, and a comment says these give 1, 3 and 8 passes. Nothing in that test holds the toy to that. The local passes is read back from toss.GetPasses(), so any expectation built on it probably follows whatever the toy answers. If a move of 80 started to give 2 passes, the test would simply watch a two-pass flight, and the comment would be wrong without any failure.

I want the expected count to stand beside the move as data. A small Flight struct with move and passes does that, and one EXPECT_EQ right after Release compares the toy's count with it. I keep passes as a local because the rest of the loop body probably relies on it. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong count still lets the flight run and show whether the flight itself is sound. For 80 pixels, an answer of 2 is accepted under the present lines, while under the new ones it is reported against the expected 3.

That still covers only three points of the scale. The rule is (move - 5) / 25 in whole numbers, held between 1 and 8, so pass n begins at 5 + 25 * n pixels for n from 2 to 8. Sprite_Toss::PassesFor is public and static, and takes the distance directly. The steps can therefore be checked without a lawn, art or a cursor history. More throws through Release would also work, but each would need a toy put down and cleared away again just to read one number. A plain TEST in its own suite is enough, and it needs its own suite name because googletest does not allow TEST and TEST_F to share one.

For each count from 2 to 8, the new test asks for the first move that earns it and for the move one pixel shorter. For example, 79 must give 2 and 80 must give 3, while 204 must give 7 and 205 must give 8. The pair matters, because checking only the first move would miss a step that comes too early. The count of one has no such boundary: (0 - 5) / 25 is below one and is raised to it, and 54 still gives one.

A second loop goes from 0 to 1000 pixels, one at a time, and requires that the count never falls and never rises by more than one. It starts from one pass and must end at eight, which also covers the upper limit well beyond 205. I use ASSERT there, so that a broken rule stops at the first bad move and does not print hundreds of failures. I use whole pixel distances only, since the cursor history holds integer points and the treatment of fractions is not something this test should fix.

@@ -85,6 +85,27 @@
     HorizonArea* m_lawn = nullptr;
     std::string m_art;
 };
+
+// The count by itself needs no stage and no toy, so this test does without the fixture.
+TEST(TossPassesTest, FromTheSecondToTheEighthEachPassTakesTwentyFiveMorePixels)
+{
+    // Pass n begins at 5 + 25 * n pixels: the second at 55, the third at 80, the eighth at 205.
+    for (int passes = 2; passes <= 8; ++passes) {
+        const int first = 5 + 25 * passes;
+        SCOPED_TRACE(first);
+        EXPECT_EQ(Sprite_Toss::PassesFor(first), passes);
+        EXPECT_EQ(Sprite_Toss::PassesFor(first - 1), passes - 1) << "one pixel short of it";
+    }
+    // Pixel by pixel the count never falls and never skips a pass, and it stays at 8 once there.
+    int before = 1;
+    for (int move = 0; move <= 1000; ++move) {
+        const int passes = Sprite_Toss::PassesFor(move);
+        ASSERT_GE(passes, before) << "at " << move;
+        ASSERT_LE(passes, before + 1) << "at " << move;
+        before = passes;
+    }
+    EXPECT_EQ(before, 8);
+}
 
 TEST_F(TossToyTest, ThrowSpeedAndTheCursorsLastMoveDecideWhetherItFliesAndForHowManyPasses)
 {
@@ -136,12 +157,17 @@
     // A horizon below the lowest re-entry height (three quarters of 768): the last pass always comes in lower.
     m_lawn->horizonAt = 600;
     m_lawn->horizon = 760;
-    // These moves give 1, 3 and 8 passes.
-    for (const int move : {5, 80, 205}) {
-        SCOPED_TRACE(move);
+    struct Flight {
+        int move;
+        int passes;
+    };
+    // The fewest passes, a count in between and the most.
+    for (const Flight& flight : {Flight{5, 1}, Flight{80, 3}, Flight{205, 8}}) {
+        SCOPED_TRACE(flight.move);
         HeardToss& toss = PutToss(XPoint(500, 300));
-        Release(toss, 35.0, move);
+        Release(toss, 35.0, flight.move);
         const int passes = toss.GetPasses();
+        EXPECT_EQ(passes, flight.passes);
         const int eventsBefore = Count(5, &toss) - 1; // the throw's own event is counted
         int reentries = 0, frames = 0;
         bool wasReturning = false;
